append_container exists so that tests can make programs with chosen records, yet a record's fadein, fadeout, dissolve, bouncein, bounceout, delay and offset cannot be chosen from the command line. A test that needs a picture with a delay or a fade has to alter the finished program's bytes by hand.

Please add --fadein, --fadeout, --dissolve, --bouncein, --bounceout, --delay and --offset. Each takes a number and applies to the next picture, as --name and --length do, so that pictures in one program can differ. The default is 0. Command lines that work today must give the same output.

The header comment says that tests use this tool to make programs with chosen records and tails, but only part of a record can be chosen. make_record assigns r.length, r.mode, r.autoscale and r.stopkey, and nothing there sets the transition or timing fields. The picture_record struct in container.h also has fadein, fadeout, dissolve, bouncein, bounceout, delay and offset. These fields probably stay at 0, because the record is most likely cleared before it is filled in. If someone passes --delay today, the argument reaches the branch for an unrecognised "--" argument and ends in fail("unknown option ", a).

The first choice is whether the new values belong to the whole run or to one picture. Both styles exist already: --mode, --autoscale and --record-stopkey apply to every record, while --name and --length apply to the next picture. I choose the second style. Delays and transitions are only interesting to a test when they differ between pictures, and a single value for every record could not show that a reader takes each value from the right record. Anyone who wants the same value everywhere can repeat the option before each picture.

The second choice is how to hold the pending values. The parser now keeps next_name and next_length as separate locals, builds a picture_input from them in a braced list, and then resets both. Seven more fields in that style would mean seven more locals, a long positional list and seven more resets, and a forgotten reset would leak a value into the following picture. Instead I keep one pending picture_input called next and let the options write into its members. When a picture's path arrives, I fill in the path, push the struct, and assign a fresh picture_input. The defaults then stand in one place, the struct itself.

The existing options have to survive this rearrangement. An empty name still falls back to upper_base_name(a), and length_override still starts at -1, so make_record still takes the data size unless a length of 0 or more is given. The new members all default to 0. A command line without the new options should therefore produce the same bytes as before, which matters because the build makes the maker's own container with this tool.

Take the arguments --delay 300 --fadein 2 A.PIC B.PIC after the stub and output names. Under the present lines, the run stops at --delay as an unknown option. With the new lines, the record for A.PIC gets delay 300 and fadein 2, and the record for B.PIC gets 0 in both fields, because next is replaced after A.PIC is pushed.

Numbers outside a field's range follow the existing habit of a plain cast. The fade, dissolve and bounce fields are uint16_t, so --fadein 70000 is stored as 4464, just as an oversized --autoscale wraps today. delay and offset are int32_t, so a negative value can be stored, which may be useful for testing how a reader copes with it. I add no range check, since the tool is meant to produce odd records too. An option of this kind placed after the last picture has no picture to apply to and has no effect, which is already how --name and --length behave.

In make_record I place the assignments in the order of the struct, so that the function can be compared with container.h at a glance. The usage comment needs the new options as well, with the words "next picture" and the default, because the per-record and per-picture options sit side by side there.

A test should give two pictures different values and check each record separately. By the packed layout, fadein lies at byte 76 of a record, delay at byte 86, offset at byte 90 and bouncein at byte 136. It should also check that a picture without options after one with options gets zeros, and that --name and --length still apply to one picture only. A comparison of the output for an existing command line before and after the change would cover compatibility.

@@ -11,6 +11,9 @@
 //     --autoscale N  --record-stopkey N      every record's autoscale and stopkey
 //     --name NAME                            record name of the next picture
 //     --length N                             record length of the next picture
+//     --fadein N  --fadeout N  --dissolve N  record fields of the next picture
+//     --bouncein N  --bounceout N            (default 0)
+//     --delay N  --offset N
 //
 // A record's name is by default the picture's file name in upper case; its
 // length is the picture's size. OUT is written through a temporary file and
@@ -30,6 +33,8 @@
 struct picture_input {
     std::string path, name;
     long length_override = -1;
+    long fadein = 0, fadeout = 0, dissolve = 0, bouncein = 0, bounceout = 0;
+    long delay = 0, offset = 0;
 };
 
 struct options {
@@ -72,8 +77,7 @@
 
 static options parse_arguments(int argc, char **argv) {
     options o;
-    std::string next_name;
-    long next_length = -1;
+    picture_input next;  // collects the options given before a picture
     std::vector<std::string> positional;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -96,18 +100,32 @@
         else if (a == "--magic")
             o.magic = argv[++i];
         else if (a == "--name")
-            next_name = argv[++i];
+            next.name = argv[++i];
         else if (a == "--length")
-            next_length = number(argv[++i]);
+            next.length_override = number(argv[++i]);
+        else if (a == "--fadein")
+            next.fadein = number(argv[++i]);
+        else if (a == "--fadeout")
+            next.fadeout = number(argv[++i]);
+        else if (a == "--dissolve")
+            next.dissolve = number(argv[++i]);
+        else if (a == "--bouncein")
+            next.bouncein = number(argv[++i]);
+        else if (a == "--bounceout")
+            next.bounceout = number(argv[++i]);
+        else if (a == "--delay")
+            next.delay = number(argv[++i]);
+        else if (a == "--offset")
+            next.offset = number(argv[++i]);
         else if (a.rfind("--", 0) == 0)
             fail("unknown option ", a);
         else if (positional.size() < 2)
             positional.push_back(a);
         else {
-            o.pictures.push_back(
-                {a, next_name.empty() ? upper_base_name(a) : next_name, next_length});
-            next_name.clear();
-            next_length = -1;
+            next.path = a;
+            if (next.name.empty()) next.name = upper_base_name(a);
+            o.pictures.push_back(next);
+            next = picture_input();
         }
     }
     if (positional.size() < 2) fail("usage: append_container STUB OUT [options] PICTURE...", "");
@@ -122,8 +140,15 @@
     strncpy(r.name, p.name.c_str(), NAME_SIZE - 1);
     r.length = (int32_t)(p.length_override >= 0 ? p.length_override : (long)size);
     r.mode = (int16_t)o.mode;
+    r.fadein = (uint16_t)p.fadein;
+    r.fadeout = (uint16_t)p.fadeout;
+    r.dissolve = (uint16_t)p.dissolve;
     r.autoscale = (uint16_t)o.autoscale;
     r.stopkey = (uint16_t)o.record_stopkey;
+    r.delay = (int32_t)p.delay;
+    r.offset = (int32_t)p.offset;
+    r.bouncein = (uint16_t)p.bouncein;
+    r.bounceout = (uint16_t)p.bounceout;
     return r;
 }
 
